The shape tests run over a table of closed shapes, but they check only valid indices, outward triangles, unit normals and overall size. A cylinder that loses a cap still meets all of those, and so does a sphere that comes out as a box of the same extent. Please make the shape tests fail when a shape lacks a cap or a face, or when it encloses clearly the wrong amount of space. The plane should be checked for area and flatness, and the composed boxes for closedness and total volume. Existing checks stay.

The header comment lists what the parameterised test checks over its table of closed shapes: valid indices, outward triangles, unit normals and overall size. The word closed describes the shapes, but nothing in that list checks it. Each listed property concerns single triangles, single vertices or the bounds, and a missing triangle violates none of them.

A concrete case is the cylinder with radius 0.5, height 3 and 12 segments. Suppose its top cap disappears. The side wall still reaches both ends, so the extent is still 1 by 3 by 1, and the three EXPECT_NEAR lines on extent pass. The remaining triangles still face outward. On screen, however, the prop has a hole, and someone looking down into it sees through the culled inner wall.

The second gap is that the extent says little about the form. The sphere entry expects 1 by 1 by 1, which is also the extent of a unit box. A unit box is closed, faces outward and has unit normals, so it would satisfy the sphere's entry. In the same way, a roundedBox that ignored its radius would still measure 1.2 by 0.8 by 0.6.

One way to test closedness is to match edges, because in a closed mesh each edge is used once in each direction. Here that means welding vertices by position first, since a face may carry its own vertices and the seam of a round shape may meet itself with a small rounding error. Welding needs a tolerance and a search, and it also fails on meshes that look closed but split an edge on one side only. That is a lot of machinery, and a stricter promise than the shape functions make.

Two sums over the triangles serve better. The first is the sum of the area vectors, half the cross product of two edges per triangle. For a closed surface it is zero, and a hole leaves a remainder as large as the area vector of the missing part. It depends only on positions, so duplicated vertices do not matter. I put this in areaVectorOf.

The first sum has a blind spot: two equal holes on opposite sides cancel. The second sum covers the important case of this. volumeOf adds the signed volumes of the tetrahedra that the triangles span with the origin. If both caps of a cylinder are gone, the side wall contributes only two thirds of the volume, which is far from what the shape should enclose. The same number also tells a sphere from a box.

The volume needs an expected value, so ShapeCase gets a volume next to extent. I prefer the volume of the ideal smooth shape to a hand-computed number per facet count, because it follows from the dimensions in the table and does not change when someone picks other segments. One formula covers most entries. A box with rounded edges consists of a core, slabs on its faces, quarter cylinders on its edges and sphere parts at its corners. With radius 0 this is the plain box, with a core of size zero it is the sphere, and with a core that is only a line it is the capsule. The cylinder and the cone need just one expression each.

The bounds must allow for facets. Vertices on a convex surface give a mesh inside that surface, so the volume can fall short of the ideal but not exceed it, apart from rounding. With 12 segments a regular polygon covers about 95.5 % of its circle. The sphere loses more, since it has 16 steps around and 8 from pole to pole, and by my calculation it keeps about 93.7 %. A lower bound of 0.9 leaves room for that, and an upper bound of 1.001 absorbs only float error.

With those bounds the cylinder example works out as follows. The ideal volume is about 2.356, so the lower bound is about 2.121. The complete 12-sided mesh has a cap area of 0.75 and a volume of 2.25, which passes. Without the top cap, the area vectors leave a remainder of length 0.75, far above 1e-4, and the volume falls to 1.875. Without either cap, the remainder is zero, but the volume is 1.5, so the lower bound rejects it.

For the sphere entry the ideal volume is about 0.524. A unit box in its place has volume 1 and fails the upper bound, although its extent matches exactly. The roundedBox entry behaves alike: its ideal volume is about 0.497, while the unrounded box of the same size has 0.576. The area tolerance of 1e-4 is absolute, which suits shapes of this size. A single facet of the sphere at a pole has an area of roughly 0.007, so the loss of even one such triangle stands out.

The plane is open by design, so it cannot join the table, but the area vector is useful there too. For a 4 by 2 sheet it must be (0, 8, 0). The present extent checks at the end of that test look at x and z only, and a sheet that tilts out of the horizontal could keep both values. The zero x and z components rule out such a tilt, and the y component confirms the full area.

Since the new checks rest on two small helpers, I also want a case that shows they react. A complete unit box gives a zero area vector and volume 1. Without its last triangle, the remainder is 0.5, because that triangle is half of a unit face, and the volume is 11/12. Without its top and bottom faces, eight triangles remain, the area vectors cancel again and the volume is 2/3. This pins down why both measures are needed. It selects the faces by their normals, which lie along the axes for a box with flat faces.

The composition test currently ends with the combined x extent of 4.5, which would not change if some faces in between were lost. The sum of two closed boxes is still closed, so the area vectors must cancel there as well. Their volumes are 1 and 2, so the total is 3. A mirrored box whose winding was not corrected would count negatively and give −1, which makes this a compact check of the winding of the whole part. The first box lies away from the origin, but the signed volume of a closed mesh does not depend on where the origin is.

The only new include is glm/gtc/constants.hpp for glm::pi, from the library the tests already use. The header comment has to mention holes and volume so that it stays true. None of the present expectations is loosened: the three extent comparisons keep their tolerance of 1e-4, and the new ones stand beside them. The remaining assumption is that the round shapes place their vertices on the ideal surface, which their documented radius and height probably guarantee.

@@ -1,13 +1,15 @@
 /*
  * Builds meshes with the shape functions and checks their geometry on the CPU, without a GL
  * context. The parameterised test runs one set of checks over a table of closed shapes: valid
- * indices, outward triangles, unit normals and overall size. The plane has a test of its own, and
+ * indices, outward triangles, no holes, unit normals, overall size and volume. The plane has a test
+ * of its own, another opens a box on purpose to show that the checks for holes notice it, and
  * the composition tests append boxes under different transforms to see that winding, normals and
  * tint come out right, even under mirroring and uneven scale.
  */
 #include "engine/render/Shapes.h"
 
 #include <gtest/gtest.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
@@ -22,6 +24,7 @@
     // while the table is registered.
     std::function<MeshData()> make;
     glm::vec3 extent;  // full size along each axis
+    float volume;      // of the ideal smooth shape; the facets of a mesh cut a little off it
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -37,6 +40,44 @@
         hi = glm::max(hi, v.position);
     }
     return hi - lo;
+}
+
+// Sum of the area vectors of all triangles. It is zero for a closed surface; a hole leaves a
+// remainder as large as the area vector of the missing part.
+glm::vec3 areaVectorOf(const MeshData& mesh) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+// Sum of the tetrahedra that the triangles span with the origin. Those whose triangle faces the
+// origin count negative, so for a closed mesh the result does not depend on where it sits.
+float volumeOf(const MeshData& mesh) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return sum;
+}
+
+// Ideal volume of a box with rounded edges: the core, a slab on each face, quarter cylinders along
+// the edges and the eighths of a sphere at the corners. It also covers the plain box (radius 0),
+// the sphere (no core at all) and the capsule (a core that is only a line).
+float roundedVolume(glm::vec3 size, float radius) {
+    const float pi = glm::pi<float>();
+    const glm::vec3 core = size - glm::vec3(2.0f * radius);
+    return core.x * core.y * core.z +
+           2.0f * radius * (core.x * core.y + core.y * core.z + core.z * core.x) +
+           pi * radius * radius * (core.x + core.y + core.z) +
+           4.0f / 3.0f * pi * radius * radius * radius;
 }
 
 class ShapeGeometry : public ::testing::TestWithParam<ShapeCase> {};
@@ -70,6 +111,12 @@
     EXPECT_NEAR(extent.x, GetParam().extent.x, 1e-4f);
     EXPECT_NEAR(extent.y, GetParam().extent.y, 1e-4f);
     EXPECT_NEAR(extent.z, GetParam().extent.z, 1e-4f);
+    EXPECT_LT(glm::length(areaVectorOf(mesh)), 1e-4f) << "the surface has a hole";
+    // Two missing caps or faces on opposite sides cancel in the sum above, but cost a third of a
+    // cylinder or box. The facets alone take less than a tenth and never add anything.
+    const float volume = volumeOf(mesh);
+    EXPECT_GT(volume, GetParam().volume * 0.9f);
+    EXPECT_LT(volume, GetParam().volume * 1.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,24 +125,38 @@
                                 [] {
                                     return shapes::box({2, 1, 0.5f});
                                 },
-                                {2, 1, 0.5f}},
+                                {2, 1, 0.5f},
+                                roundedVolume({2, 1, 0.5f}, 0.0f)},
                       ShapeCase{"roundedBox",
                                 [] {
                                     return shapes::roundedBox({1.2f, 0.8f, 0.6f}, 0.2f);
                                 },
-                                {1.2f, 0.8f, 0.6f}},
+                                {1.2f, 0.8f, 0.6f},
+                                roundedVolume({1.2f, 0.8f, 0.6f}, 0.2f)},
                       ShapeCase{"roundedBoxFullyRound",
                                 [] {
                                     // The radius is half the edge length, the limit at which the
                                     // flat faces shrink to nothing.
                                     return shapes::roundedBox({1, 1, 1}, 0.5f);
                                 },
-                                {1, 1, 1}},
-                      ShapeCase{"sphere", [] { return shapes::sphere(0.5f, 16); }, {1, 1, 1}},
-                      ShapeCase{
-                          "capsule", [] { return shapes::capsule(0.25f, 2.0f, 16); }, {0.5f, 2.0f, 0.5f}},
-                      ShapeCase{"cylinder", [] { return shapes::cylinder(0.5f, 3.0f, 12); }, {1, 3, 1}},
-                      ShapeCase{"cone", [] { return shapes::cone(0.5f, 1.0f, 12); }, {1, 1, 1}}),
+                                {1, 1, 1},
+                                roundedVolume({1, 1, 1}, 0.5f)},
+                      ShapeCase{"sphere",
+                                [] { return shapes::sphere(0.5f, 16); },
+                                {1, 1, 1},
+                                roundedVolume({1, 1, 1}, 0.5f)},
+                      ShapeCase{"capsule",
+                                [] { return shapes::capsule(0.25f, 2.0f, 16); },
+                                {0.5f, 2.0f, 0.5f},
+                                roundedVolume({0.5f, 2.0f, 0.5f}, 0.25f)},
+                      ShapeCase{"cylinder",
+                                [] { return shapes::cylinder(0.5f, 3.0f, 12); },
+                                {1, 3, 1},
+                                glm::pi<float>() * 0.25f * 3.0f},
+                      ShapeCase{"cone",
+                                [] { return shapes::cone(0.5f, 1.0f, 12); },
+                                {1, 1, 1},
+                                glm::pi<float>() * 0.25f / 3.0f}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // A flat sheet has no inside, so the test against the centre cannot serve here; the upward
@@ -111,6 +172,37 @@
     }
     EXPECT_NEAR(extentOf(mesh).x, 4.0f, 1e-6f);
     EXPECT_NEAR(extentOf(mesh).z, 2.0f, 1e-6f);
+    // The sheet is open, so its whole area of 4 × 2 stays in the sum. A tilted sheet would show in
+    // x or z.
+    const glm::vec3 area = areaVectorOf(mesh);
+    EXPECT_NEAR(area.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(area.y, 8.0f, 1e-5f);
+    EXPECT_NEAR(area.z, 0.0f, 1e-5f);
+}
+
+// Opens a unit box in two ways to show that the area vector and the volume need each other.
+TEST(ShapeGeometry, MissingTrianglesShowInAreaVectorOrVolume) {
+    const MeshData whole = shapes::box();
+    ASSERT_EQ(whole.triangleCount(), 12u);
+    EXPECT_NEAR(glm::length(areaVectorOf(whole)), 0.0f, 1e-5f);
+    EXPECT_NEAR(volumeOf(whole), 1.0f, 1e-5f);
+
+    // One triangle is half a face, and each of the 12 carries the same share of the volume.
+    MeshData holed = whole;
+    holed.indices.resize(33);
+    EXPECT_NEAR(glm::length(areaVectorOf(holed)), 0.5f, 1e-5f);
+    EXPECT_NEAR(volumeOf(holed), 11.0f / 12.0f, 1e-5f);
+
+    // Without top and bottom the area vectors still cancel; only the volume gives it away.
+    MeshData sides = whole;
+    sides.indices.clear();
+    for (std::size_t t = 0; t < whole.indices.size(); t += 3) {
+        if (glm::abs(whole.vertices[whole.indices[t]].normal.y) > 0.5f) continue;
+        for (std::size_t i = t; i < t + 3; ++i) sides.indices.push_back(whole.indices[i]);
+    }
+    ASSERT_EQ(sides.triangleCount(), 8u);
+    EXPECT_NEAR(glm::length(areaVectorOf(sides)), 0.0f, 1e-5f);
+    EXPECT_NEAR(volumeOf(sides), 2.0f / 3.0f, 1e-5f);
 }
 
 TEST(MeshComposition, MovesScalesAndKeepsTrianglesOutwardEvenWhenMirrored) {
@@ -143,6 +235,10 @@
     // The moved box ends at x = 3.5 and the stretched one begins at x = -1, so together they span
     // 4.5.
     EXPECT_NEAR(extentOf(composed).x, 1.0f + 3.5f, 1e-5f);
+    // Two closed boxes make a closed mesh, and their volumes of 1 and 2 add up. A mirrored box left
+    // inside out would count negative and give -1.
+    EXPECT_NEAR(glm::length(areaVectorOf(composed)), 0.0f, 1e-5f);
+    EXPECT_NEAR(volumeOf(composed), 1.0f + 2.0f, 1e-5f);
 }
 
 TEST(MeshComposition, NormalsFollowNonUniformScaleLikeTheInverseTranspose) {
